The 24-bit quad loops repeat work for every texel that is already settled for the whole row. Each texel tests the key and the tone again. A negative key other than DRW_KEY_OPAQUE even has the three source bytes assembled and compared, although it can match no texel. Add and Sub also hand their blend rule over as a function pointer, so each colour byte may cost an indirect call. Please settle these choices once per row in all six modes. This is the innermost loop of quad drawing, and every drawn pixel must stay exactly as it is now.

FFTexel answers two questions for every texel: whether it equals the key, and whether the colour goes through the tone rows. Both depend on values that are fixed when the FFTexel is built. The member toned is computed once in the constructor, but operator() still branches on it for each texel. The key is worse, because the only shortcut is the comparison with DRW_KEY_OPAQUE.

That shortcut is too narrow. The comment in operator() already says that the assembled value lies within 0..0xFFFFFF, so a negative key matches nothing. DRW_KEY_ALPHA, DRW_KEY_SMOOTH and DRW_KEY_HALF are -2, -3 and -4, so with any of them each texel is shifted together and compared for a result that is known beforehand. The same holds for a positive key above 0xFFFFFF.

The rules have a related cost. DRW_BlendAdd and DRW_BlendSub are passed to ff_Blend by name, so Rule becomes the same function pointer type for both, and the two modes share one instantiation. Unless the optimiser specialises it, rule is an indirect call made three times per drawn pixel. The other modes that use ff_Blend pass lambdas, whose types are distinct and whose bodies are known to the template.

I could leave all this to the optimiser, which may move constant tests out of a loop. That depends on how far the lambda, the FFTexel and DRW_Poly4Run are inlined together, and the loop writes through a uint8_t pointer, which may alias other objects. I prefer to state the choice in the types. The headers already use an inline variable, which is C++17, so if constexpr is available here.

FFTexel therefore gets a second flag, keyed, which is true only for a key within 0..0xFFFFFF. Reading a texel becomes a member template on Keyed and Toned, so the comparison and the tone lookups exist only in the loops that need them. One helper looks at the two flags once and enters one of four loops. I keep the flags on FFTexel because its constructor already receives the key and the tone, and the mode functions then need no knowledge of the split.

Dither needs the same treatment, but it runs DRW_Poly4Run itself because ff_Blend gives its rule no column. Giving it a separate four-way choice would duplicate the selection. Instead, the common loop takes a cell predicate on X as well as the rule. Dither passes DRW_Poly4DitherAt with a rule that returns the source byte, and ff_Blend passes a predicate that is always true. The predicate has to be asked before the texel is read, so that a cell that is off still skips the read while the run steps u and v as before.

Take the texel bytes 0x10, 0x20, 0x30 with key -2 and tone (128, 128, 128) in Copy. At present the code finds that -2 is not DRW_KEY_OPAQUE, builds 0x302010, compares it with -2, tests toned, and copies the bytes. With the new flags, keyed and toned are both false, so the loop only reads and copies 0x10, 0x20, 0x30. The pixel is the same and both tests are gone from the loop.

Now take the same texel with key 0x302010 and toneR at 255. Today the untoned bytes equal the key, so the texel is left out before any tone is applied. In the new code keyed and toned are both true, the comparison still uses the untoned bytes, and the target pixel still stays as it was. The boundary keys matter too: 0 must still leave out black and 0xFFFFFF must still leave out white, so both ends of the range are inclusive.

The price is code size. Six rules times four combinations gives 24 small loops, which I accept for code that runs once per pixel. The choice itself is made once per row, since the row routines are called for every row of the clip and each call enters one of these functions. The public signatures stay as they are, so the mode switch that calls them is unaffected. Add and Sub wrap their rules in lambdas, as Alpha already does, which also keeps their instantiations apart.

A test should pin down that the output does not move. I would draw one row in each mode with a neutral and a non-neutral tone, and with the keys -1, -2, 0, 0xFFFFFF, a colour present in the source, and a value above 0xFFFFFF. The expected bytes follow from the blend rules. For Dither, the row should also contain cells that are off, followed by cells that are on, because that shows that u and v keep stepping across skipped pixels. Any speed gain still has to be measured; I claim only that the repeated tests leave the loop.

@@ -13,20 +13,26 @@
   const uint8_t* px;
   // Compared with the untoned source bytes, so a tone never changes which texels are left out.
   int key;
-  bool toned;
+  // keyed is false for a key outside 0..0xFFFFFF (DRW_KEY_OPAQUE and every other negative key),
+  // which no texel can equal.
+  bool keyed, toned;
   // Rows of g_ToneTable picked once per row of the quad; they are read only when toned is set.
   const uint8_t *tb, *tg, *tr;
   FFTexel(const ImageF* src, int key, int toneR, int toneG, int toneB)
-      : px(src->pixels), key(key), toned(!DRW_ToneIsNeutral(toneR, toneG, toneB)),
+      : px(src->pixels), key(key), keyed(key >= 0 && key <= 0xFFFFFF),
+        toned(!DRW_ToneIsNeutral(toneR, toneG, toneB)),
         tb(g_ToneTable[DRW_ToneLevel(toneB)]), tg(g_ToneTable[DRW_ToneLevel(toneG)]),
         tr(g_ToneTable[DRW_ToneLevel(toneR)]) {}
   // On false c stays unwritten, so callers must test the result before using it.
-  bool operator()(int64_t i, uint8_t* c) const {
+  // Keyed and Toned are the values of keyed and toned.
+  template <bool Keyed, bool Toned>
+  bool Read(int64_t i, uint8_t* c) const {
     const uint8_t* s = px + i * 3;
-    // Bytes 0x10, 0x20, 0x30 form 0x302010. The sum lies within 0..0xFFFFFF, so a negative key
-    // matches no texel.
-    if (key != DRW_KEY_OPAQUE && (int64_t)(s[0] | (s[1] << 8) | (s[2] << 16)) == (int64_t)key) return false;
-    if (toned)
+    // Bytes 0x10, 0x20, 0x30 form 0x302010.
+    if constexpr (Keyed) {
+      if ((s[0] | (s[1] << 8) | (s[2] << 16)) == key) return false;
+    }
+    if constexpr (Toned)
       c[0] = tb[s[0]], c[1] = tg[s[1]], c[2] = tr[s[2]];
     else
       c[0] = s[0], c[1] = s[1], c[2] = s[2];
@@ -34,18 +40,38 @@
   }
 };
 
-// Each drawn pixel's bytes through rule(D, S').
-template <class Rule>
-void ff_Blend(uint8_t* row, const ImageF* src, Poly4Row& w, const FFTexel& texel, Rule rule) {
+// The pixels whose cell(X) is on, their bytes through rule(D, S').
+template <bool Keyed, bool Toned, class Cell, class Rule>
+void ff_Loop(uint8_t* row, const ImageF* src, Poly4Row& w, const FFTexel& texel, Cell cell, Rule rule) {
   // The run advances w in place; the loops below take their Poly4Row by value, so the caller's
   // start values survive.
-  DRW_Poly4Run<3>(row, w, src->width, src->height, [&](uint8_t* d, int64_t i, int) {
+  DRW_Poly4Run<3>(row, w, src->width, src->height, [&](uint8_t* d, int64_t i, int X) {
     uint8_t c[3];
-    if (!texel(i, c)) return;
+    // A cell that is off skips the texel read, yet the run still steps u and v.
+    if (!cell(X) || !texel.Read<Keyed, Toned>(i, c)) return;
     d[0] = rule(d[0], c[0]);
     d[1] = rule(d[1], c[1]);
     d[2] = rule(d[2], c[2]);
   });
+}
+
+// Picks the loop once for the row, so that no texel tests keyed or toned again.
+template <class Cell, class Rule>
+void ff_Pick(uint8_t* row, const ImageF* src, Poly4Row& w, const FFTexel& texel, Cell cell, Rule rule) {
+  if (texel.keyed && texel.toned)
+    ff_Loop<true, true>(row, src, w, texel, cell, rule);
+  else if (texel.keyed)
+    ff_Loop<true, false>(row, src, w, texel, cell, rule);
+  else if (texel.toned)
+    ff_Loop<false, true>(row, src, w, texel, cell, rule);
+  else
+    ff_Loop<false, false>(row, src, w, texel, cell, rule);
+}
+
+// Each drawn pixel's bytes through rule(D, S').
+template <class Rule>
+void ff_Blend(uint8_t* row, const ImageF* src, Poly4Row& w, const FFTexel& texel, Rule rule) {
+  ff_Pick(row, src, w, texel, [](int) { return true; }, rule);
 }
 
 }  // namespace
@@ -55,11 +81,14 @@
 }
 
 void DRW_DrawPOLY4_FF_Add(uint8_t* row, const ImageF* src, Poly4Row w, int key, int toneR, int toneG, int toneB) {
-  ff_Blend(row, src, w, FFTexel(src, key, toneR, toneG, toneB), DRW_BlendAdd);
+  // A lambda, here and in Sub, gives each rule its own loops; a function name would pass a pointer.
+  ff_Blend(row, src, w, FFTexel(src, key, toneR, toneG, toneB),
+           [](uint8_t d, uint8_t s) { return DRW_BlendAdd(d, s); });
 }
 
 void DRW_DrawPOLY4_FF_Sub(uint8_t* row, const ImageF* src, Poly4Row w, int key, int toneR, int toneG, int toneB) {
-  ff_Blend(row, src, w, FFTexel(src, key, toneR, toneG, toneB), DRW_BlendSub);
+  ff_Blend(row, src, w, FFTexel(src, key, toneR, toneG, toneB),
+           [](uint8_t d, uint8_t s) { return DRW_BlendSub(d, s); });
 }
 
 void DRW_DrawPOLY4_FF_HardLight(uint8_t* row, const ImageF* src, Poly4Row w, int key, int toneR, int toneG,
@@ -80,12 +109,8 @@
 
 void DRW_DrawPOLY4_FF_Dither(uint8_t* row, const ImageF* src, Poly4Row w, int key, int toneR, int toneG, int toneB,
                              int level, int y) {
-  const FFTexel texel(src, key, toneR, toneG, toneB);
-  // Runs directly rather than through ff_Blend, whose rule gets no column. At X = 5, y = 2 the
+  // Goes to ff_Pick rather than through ff_Blend, which draws every cell. At X = 5, y = 2 the
   // pattern bit is 15 - 8 - 1 = 6.
-  DRW_Poly4Run<3>(row, w, src->width, src->height, [&](uint8_t* d, int64_t i, int X) {
-    uint8_t c[3];
-    // A cell that is off skips the texel read, yet the run still steps u and v.
-    if (DRW_Poly4DitherAt(level, X, y) && texel(i, c)) d[0] = c[0], d[1] = c[1], d[2] = c[2];
-  });
+  ff_Pick(row, src, w, FFTexel(src, key, toneR, toneG, toneB),
+          [level, y](int X) { return DRW_Poly4DitherAt(level, X, y); }, [](uint8_t, uint8_t s) { return s; });
 }
